The LocalTalk-over-UDP test with nodes in two processes relies on guessed durations. This process gives the other node a fixed 2.5 seconds to take number 9. The other process leaves after a fixed 8 seconds, whether or not the echo has been answered. Each side counts those seconds on its own simulated clock, so a loaded machine can make the test fail although the nodes behave correctly.

Make the two processes wait for what actually happens: number 9 taken, the second node ready, the echo answered, the test finished. Limits should remain only against hanging, and the existing checks must stay.

The two-process test coordinates its processes purely by duration. The child starts a node that prefers number 9, pumps for 8.0 seconds and exits with a status that says whether it still owns 9. The parent pumps for 2.5 seconds and assumes that 9 is taken by then. It then starts its own node, pumps another 2.5 seconds, sends the echo and pumps 1.0 second more. Nothing passes between the processes to confirm any of these assumptions.

The seconds are also not real seconds. `pump` advances a `TestClock` by a twentieth of a second per round, and each round waits at most 10 ms in `receive_waiting`. The two clocks are independent, so how they line up depends on how the scheduler treats each process. A round also ends sooner when a datagram arrives, so the process that hears more traffic can run through its simulated time faster.

The margin is small when I work it out. For 2.5 seconds the loop runs 51 rounds, which is about 510 ms of real time at most. With the `NodeSettings` defaults, a node sends 8 lapENQs a quarter of a second apart, so taking a number costs about 2 simulated seconds, or roughly 400 ms of real waiting. If the child gets going 200 ms late, the parent starts its node while the child is still asking for 9. Both nodes then contend for a tentative number, and the child may well exit with status 1. With a handshake, the same 200 ms delay only makes the parent wait 200 ms longer.

The end of the test has the same weakness in the other direction. The child's 8.0 seconds are 161 rounds, while the parent's three pumps add up to 6 simulated seconds. If the parent is held up long enough, the child is gone before the echo request arrives, `replies` stays empty, and the failure looks like a protocol fault. Raising the numbers would widen the margins, but it would slow every run and still leave a guess. I prefer to replace the guesses with events.

Two pipes are enough for that. The child writes one byte to `owned` once its node is ready, and the parent blocks in `read` until the byte arrives. The parent keeps the write end of `hold` open for as long as it needs the other node, and the child polls the read end between rounds. Closing `hold` lets the child go. A signal could also end the child, but it would need a handler before the child could report through its exit status whether it kept 9. The end of a pipe fits into the existing loop and also arrives if the parent dies.

For this to work, each process has to close the pipe ends it does not use. If the parent kept its copy of `owned[1]`, a child that failed before writing would leave `read` blocked forever. If the child kept `hold[1]`, it would never see the end of that pipe. With the right ends closed, a child that exits without a number makes `read` return 0, and the assertion fails at once with a clear message.

The loop itself needs a version that stops on a condition, so I put the stepping into `pump_until`, which returns whether the condition held before the simulated time ran out. `pump` becomes a call to it with a condition that is never true, which keeps its behaviour of running the whole duration. The limits are generous: 10 seconds for acquiring a number or getting the echo, and 120 seconds for the child's stay. They only turn a hang into a failure. A normal run leaves these waits as soon as the condition holds.

One detail matters when the parent stops pumping during its wait. If its `LtoudpLink` were already open, the child's lapENQs for 9 would queue in the socket and reach the new node as soon as it started. The node would probably treat them as a competing claim and move to another number, so the test could pass without the owner ever defending 9. I therefore open the link only after the byte has arrived. The refusal of 9 then has to come from the child's answer to this node's own lapENQ.

Waiting for the first reply must not weaken the check that exactly one reply arrives. If the test stopped at the first reply, a duplicate shortly behind it would go unnoticed. So I keep the 1.0 second pump after the reply has come, and only then close `hold`. The child still reports `node.ready()` and number 9 through its exit status, now also requiring that it was let go and did not run into its limit.

Some dependence on the scheduler remains: the child must answer a lapENQ before the parent's node finishes asking, which is inherent in the protocol running on these clocks. A failed assertion in the parent also still returns before `waitpid`. The child then ends when the test process exits and the last write end of `hold` closes, or at its own limit. The test should keep pinning down the same facts: different numbers, 9 retained by the first node, and one echo reply from node 9 with the right data.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,38 +39,65 @@
     EXPECT_EQ(a.own_dropped(), 1u);
 }
 
-// Runs the node's clock in steps and hands it what the link brought meanwhile.
-void pump(TestClock& clock, LtoudpLink& link, double seconds) {
+// Runs the node's clock in steps and hands it what the link brought meanwhile, until `done`
+// holds or `seconds` of that clock have gone by; whether `done` held.
+bool pump_until(TestClock& clock, LtoudpLink& link, double seconds,
+                const std::function<bool()>& done) {
     const std::uint64_t step = atalk::CYCLES_PER_SECOND / 20;
     const std::uint64_t end =
         clock.now_cycles() + static_cast<std::uint64_t>(seconds * atalk::CYCLES_PER_SECOND);
-    while (clock.now_cycles() < end) {
+    while (!done()) {
+        if (clock.now_cycles() >= end)
+            return false;
         link.receive_waiting(10);
         clock.run(clock.now_cycles() + step);
     }
+    return true;
+}
+
+// The same for the whole of `seconds`.
+void pump(TestClock& clock, LtoudpLink& link, double seconds) {
+    pump_until(clock, link, seconds, [] { return false; });
 }
 
 TEST(Ltoudp, NodesInTwoProcessesTakeDifferentNumbersAndEcho) {
     REQUIRE_PRIVATE_NETWORK();
+    // The other process writes a byte to `owned` once its node has a number, and ends when
+    // this one closes `hold`, or dies.
+    int owned[2], hold[2];
+    ASSERT_EQ(::pipe(owned), 0);
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other process: a node that wants number 9 and answers echoes for a while.
+        // The other process: a node that wants number 9 and answers echoes until it is let go.
+        ::close(owned[0]);
+        ::close(hold[1]);
         TestClock clock;
         LtoudpLink link;
         atalk::Node node(clock, link, atalk::NodeSettings{.preferred_node = 9, .seed = 1});
         node.start();
-        pump(clock, link, 8.0);
-        std::_Exit(node.ready() && node.node_number() == 9 ? 0 : 1);
+        if (!pump_until(clock, link, 10.0, [&] { return node.ready(); }) ||
+            ::write(owned[1], "", 1) != 1)
+            std::_Exit(1);
+        pollfd held = {hold[0], POLLIN, 0};
+        const bool let_go =
+            pump_until(clock, link, 120.0, [&] { return ::poll(&held, 1, 0) > 0; });
+        std::_Exit(let_go && node.ready() && node.node_number() == 9 ? 0 : 1);
     }
+    ::close(owned[1]);
+    ::close(hold[0]);
+    char byte = 0;
+    ASSERT_EQ(::read(owned[0], &byte, 1), 1) << "the other node got no number";
+    ::close(owned[0]);
     TestClock clock;
+    // Opened only now, so that none of the other's lapENQs wait in it: what turns this node
+    // away from 9 is the owner's answer.
     LtoudpLink link;
     // Started once the other has taken 9; it asks for 9 as well, and must get another.
-    pump(clock, link, 2.5);
     atalk::Node node(clock, link, atalk::NodeSettings{.preferred_node = 9, .seed = 2});
     node.start();
-    pump(clock, link, 2.5);
-    ASSERT_TRUE(node.ready());
+    ASSERT_TRUE(pump_until(clock, link, 10.0, [&] { return node.ready(); }));
     EXPECT_NE(node.node_number(), 9);
     std::vector<atalk::ReceivedDdp> replies;
     const std::uint8_t socket =
@@ -79,7 +108,10 @@
     echo.ddp_type = atalk::DDP_TYPE_AEP;
     echo.data = {1, 'p', 'i', 'n', 'g'};
     EXPECT_EQ(node.send(echo), atalk::NodeError::none);
+    EXPECT_TRUE(pump_until(clock, link, 10.0, [&] { return !replies.empty(); }));
+    // A while longer, to catch an echo that is answered twice.
     pump(clock, link, 1.0);
+    ::close(hold[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other node did not keep 9";
